The menu tests only exercise items that come from the menu resource. `CMenu::AppendItem` also promises that an item added at run time posts its command to the menu's owner like the loaded ones. The Window menu's list of windows rests on that promise, and no test here checks it.

Please cover appended items:
- their place after the loaded items, their text and their id;
- their enabled and checked state each time the popup opens;
- the single command posted when one is chosen, from a menu-bar popup and from a tracked one.

An appended item that has no handler should end up disabled and post nothing.

The opening comment of these tests lists what they cover: menus built from a resource, item states from the owner's route, chosen items posted as commands, tracked popups and prompts. Items appended after loading are missing from that list. The ids declared at the top and the rows of the frame's message map match this, since they serve items that stand in the resource.

`CMenu::AppendItem` is a public static function that takes a `QMenu`, a text and an id. Its declaration says that choosing the item posts its command to that menu's owner like the loaded items, and it names the Window menu's list of windows as the purpose. A regression there would leave the File and Edit popups working while the window list stopped responding, and the present tests would not notice.

A list of windows has two properties that the present fixture cannot express. Its ids form a run handled by one function, and exactly one entry carries a check mark, which moves as the active window changes. The existing `OnUpdateGrey` always gives the same answer, so it cannot show that a state is asked for again at a later opening. I therefore want a frame with a changeable answer, and a run of ids bound with the range rows `CommandRange` and `UpdateUIRange`.

The ids 226 to 228 make up the run, and 229 is the number directly after it. Because `MessageMapEntry` describes its bounds as inclusive, 228 must be handled and 229 must not. Putting the unhandled id right next to the run means the same items also check the upper bound of the range rows. An unhandled id far away would say nothing about that bound.

The frame gets a `current` member that starts at `ID_LIST1`. The range update handler calls `SetCheck` with 1 for the id that equals `current` and with 0 for the others. It never calls `Enable`, so the listed items have to become enabled because `OnList` takes their command. `OnList` only appends its id to `ran`, like the other command handlers, and deliberately leaves `current` alone. That keeps running a command separate from reporting its state.

I considered adding these entries to the menu resource instead, which would be less work. That would test loading a second time and would never call `AppendItem`, so it misses the point. I also considered changing the existing cases to work on appended items, but they pin positions and counts of the loaded menu that are worth keeping as they are. A small fixture helper that appends the same four items to any popup lets the new tests share their setup without disturbing the old ones.

The first test appends to the nested More popup, so that the search by id has to go down two levels. The popup's actions must equal the loaded actions followed by the appended ones, in order. Each appended action must carry its text unchanged and its id as data. `FindCommand` from the top of the menu must return that same action, while the File popup must not find it. Before appending, a search for `ID_LIST1` has to return `nullptr`, so the later match can only come from the new item.

The state test opens File three times, with `current` set to 226, then 228, then 227. Before each opening I set every appended item to the opposite of its expected enabled state, so an opening that updates nothing fails. With `current` at 228, for example, the items 226, 227 and 228 must be enabled, only 228 must be checked, and 229 must be disabled. On the next opening the mark must be on 227 and gone from 228, which covers removing a mark as well as setting one.

Choosing is tested for each listed item, starting with the second. Take a click on the item with id 227. With the present message map that command has no row, so `ran` would stay empty even if the message were posted correctly. With the range row in place, the queue grows by one at the click and `ran` is still empty. After `ProcessAll`, `ran` holds exactly 227. Going through all three ids also catches an implementation that posts the id of the first or last appended item for every choice.

Check marks have a side effect that is easy to overlook. Qt toggles a checkable `QAction` when the user triggers it, so clicking 227 while `current` is 226 can leave 227 checked on its own. The frame has not agreed to that, and the next opening must show 226 as the only checked one of the two. Once `current` becomes 227, the opening after that must swap the marks. This is the case where a window list could easily show two marks, so it gets a test of its own.

For the item with id 229, the opening disables it, and a click must leave the queue at the size it had before. I compare the queue size because no handler exists for 229, so `ran` alone would stay empty even if a command were wrongly posted. The popup is hidden at the end of that test, since a click on a disabled item probably does not close it.

The tracked popup is a separate path, because `TrackPopupMenu` is given its owner directly and returns only when the popup closes. I queue the click with a zero-delay timer before the call, and a second timer closes any popup that is still open so that a failure cannot hang the test. The last item of the run is chosen there, and `ran` must hold 228 after the queue is processed.

I leave prompts for appended items out of these tests. The declaration of `AppendItem` speaks of choosing the item, not of hovering over it, and an expectation about the status bar would go beyond what it promises. The state checks rest on firmer ground, because `AttachToMenuBar` is documented to take the items' states from the owner's route just before a popup opens. I also do not add a test for removing appended items, since `CMenu` declares no function for it.

All of this stays within the tests and needs no new function from `CMenu`, the message queue, the message map templates or Qt. The existing cases keep their expectations, because the four items are appended only by tests that ask for them, and each test builds its own frame in `SetUp`. The additional map rows cover only 226 to 228, so the ids from 221 to 225 and the system command are routed as before. The opening comment should mention appended items too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Menus: built from a resource into the frame's menu bar, item states from the owner's
-// route as a popup opens, chosen items posted as commands, tracked popups and prompts.
+// route as a popup opens, chosen items posted as commands, items appended at run time, tracked
+// popups and prompts.
 #include "framework/MDIFrameWnd.h"
 #include "framework/Menu.h"
 #include "framework/MessageQueue.h"
@@ -29,6 +30,13 @@
 constexpr UINT ID_AND = 225;
 // This one has no handler either, yet the popup test expects it to stay enabled, unlike ID_NOBODY.
 constexpr UINT ID_SYSTEM = 0xF120;
+// A run of ids for items that a test appends at run time. The frame maps the whole run with one
+// range row for the command and one for its state.
+constexpr UINT ID_LIST1 = 226;
+constexpr UINT ID_LIST2 = 227;
+constexpr UINT ID_LIST3 = 228;
+// The number right after the run, so just outside the range rows: nothing handles it.
+constexpr UINT ID_UNLISTED = 229;
 
 // Ignores the requested id and hands out the same resource each time. The object is a function
 // static, so the returned reference stays valid after the call.
@@ -52,6 +60,8 @@
 public:
     CStatusBar status;
     std::vector<UINT> ran;
+    // The listed item that gets the check mark, as the active window does in a list of windows.
+    UINT current = ID_LIST1;
 
     // Gives the frame a single status pane, the one the hover test reads with GetPaneText(0).
     // Returning -1 reports that creation failed, which should surface in SetUp's check of
@@ -70,6 +80,10 @@
     // ID_GREY has a command handler as well, so this shows that an explicit disable wins over the
     // presence of a handler.
     void OnUpdateGrey(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Leaves current alone, so that running a command and reporting its state stay separate.
+    void OnList(UINT id) { ran.push_back(id); }
+    // Answers for every listed item, with 0 as well as 1, so that a mark can also go away.
+    void OnUpdateList(CCmdUI* ui) { ui->SetCheck(ui->m_nID == current ? 1 : 0); }
 
 protected:
     const MessageMap* GetMessageMap() const override {
@@ -83,6 +97,8 @@
                                         Command<&MenuFrame::OnGrey>(ID_GREY),
                                         UpdateUI<&MenuFrame::OnUpdateGrey>(ID_GREY),
                                         Command<&MenuFrame::OnAnd>(ID_AND),
+                                        CommandRange<&MenuFrame::OnList>(ID_LIST1, ID_LIST3),
+                                        UpdateUIRange<&MenuFrame::OnUpdateList>(ID_LIST1, ID_LIST3),
                                     }};
         return &map;
     }
@@ -123,6 +139,14 @@
         m->popup(frame->MainWindow()->mapToGlobal(QPoint(20, 20)));
         QCoreApplication::processEvents();
         return m;
+    }
+    // Appends the three listed items and then the one without a handler, and returns their actions
+    // in that order.
+    static QList<QAction*> AppendList(QMenu* popup) {
+        return {CMenu::AppendItem(popup, "&1 First", ID_LIST1),
+                CMenu::AppendItem(popup, "&2 Second", ID_LIST2),
+                CMenu::AppendItem(popup, "&3 Third", ID_LIST3),
+                CMenu::AppendItem(popup, "&Unlisted", ID_UNLISTED)};
     }
     // Gives the point in the menu's own coordinates, as QTest::mouseClick expects. Actions that
     // open a sub-menu are skipped, and an id that is not found yields (0,0) rather than an error.
@@ -255,6 +279,110 @@
     EXPECT_EQ(frame->ran, std::vector<UINT>{ID_AND});
 }
 
+TEST_F(MenuTest, AppendedItemsStandAfterTheLoadedOnes) {
+    CMenu* more = menu->GetSubMenu(1)->GetSubMenu(2);
+    const QList<QAction*> loaded = more->Popup()->actions();
+    EXPECT_EQ(menu->FindCommand(ID_LIST1), nullptr);
+    const QList<QAction*> added = AppendList(more->Popup());
+    EXPECT_TRUE(more->Popup()->actions() == loaded + added);
+
+    const struct {
+        int position; // among the appended items
+        UINT id;
+        const char* text;
+    } cases[] = {{0, ID_LIST1, "&1 First"},
+                 {1, ID_LIST2, "&2 Second"},
+                 {2, ID_LIST3, "&3 Third"},
+                 {3, ID_UNLISTED, "&Unlisted"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        QAction* a = added[c.position];
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text().toStdString(), c.text);
+        EXPECT_EQ(a->data().toUInt(), c.id);
+        EXPECT_EQ(menu->FindCommand(c.id), a);
+        EXPECT_EQ(menu->GetSubMenu(0)->FindCommand(c.id), nullptr);
+    }
+}
+
+TEST_F(MenuTest, EachOpeningUpdatesTheAppendedItems) {
+    const QList<QAction*> added = AppendList(menu->FindPopup("File"));
+    for (UINT current : {ID_LIST1, ID_LIST3, ID_LIST2}) {
+        SCOPED_TRACE(current);
+        frame->current = current;
+        // Every item starts in the opposite state to the expected one.
+        for (QAction* a : added) a->setEnabled(a->data().toUInt() == ID_UNLISTED);
+        QMenu* file = Open("File");
+        for (QAction* a : added) {
+            const UINT id = a->data().toUInt();
+            SCOPED_TRACE(id);
+            EXPECT_EQ(a->isEnabled(), id != ID_UNLISTED);
+            EXPECT_EQ(a->isChecked(), id == current);
+        }
+        file->hide();
+    }
+}
+
+TEST_F(MenuTest, ChoosingAnAppendedItemPostsItsOwnCommand) {
+    AppendList(menu->FindPopup("File"));
+    for (UINT id : {ID_LIST2, ID_LIST3, ID_LIST1}) {
+        SCOPED_TRACE(id);
+        frame->ran.clear();
+        QMenu* file = Open("File");
+        const std::size_t queued = MessageQueue::Instance().Size();
+        QTest::mouseClick(file, Qt::LeftButton, {}, CentreOf(file, id));
+        EXPECT_EQ(MessageQueue::Instance().Size(), queued + 1);
+        EXPECT_TRUE(frame->ran.empty());
+        EXPECT_FALSE(file->isVisible());
+        MessageQueue::Instance().ProcessAll();
+        EXPECT_EQ(frame->ran, std::vector<UINT>{id});
+    }
+}
+
+TEST_F(MenuTest, ChoosingAnAppendedItemLeavesTheMarkToTheFrame) {
+    const QList<QAction*> added = AppendList(menu->FindPopup("File"));
+    QMenu* file = Open("File");
+    // Qt toggles a checkable action that is chosen. The next opening must put that right, since
+    // the frame still names the first item.
+    QTest::mouseClick(file, Qt::LeftButton, {}, CentreOf(file, ID_LIST2));
+    MessageQueue::Instance().ProcessAll();
+    Open("File");
+    EXPECT_TRUE(added[0]->isChecked());
+    EXPECT_FALSE(added[1]->isChecked());
+    file->hide();
+    frame->current = ID_LIST2;
+    Open("File");
+    EXPECT_FALSE(added[0]->isChecked());
+    EXPECT_TRUE(added[1]->isChecked());
+    file->hide();
+}
+
+TEST_F(MenuTest, AnAppendedItemWithoutAHandlerPostsNothing) {
+    AppendList(menu->FindPopup("File"));
+    QMenu* file = Open("File");
+    const std::size_t queued = MessageQueue::Instance().Size();
+    QTest::mouseClick(file, Qt::LeftButton, {}, CentreOf(file, ID_UNLISTED));
+    // No handler would record the command, so only the queue can show that none was posted.
+    EXPECT_EQ(MessageQueue::Instance().Size(), queued);
+    file->hide();
+}
+
+TEST_F(MenuTest, ATrackedPopupPostsAnAppendedItemToItsOwner) {
+    CMenu* more = menu->GetSubMenu(1)->GetSubMenu(2);
+    AppendList(more->Popup());
+    QTimer::singleShot(0, [&] {
+        QMenu* shown = more->Popup();
+        QTest::mouseClick(shown, Qt::LeftButton, {}, CentreOf(shown, ID_LIST3));
+    });
+    // Never leaves the test hanging in the popup's loop.
+    QTimer::singleShot(0, [] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    EXPECT_EQ(more->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 100, 102, frame), TRUE);
+    MessageQueue::Instance().ProcessAll();
+    EXPECT_EQ(frame->ran, std::vector<UINT>{ID_LIST3});
+}
+
 TEST_F(MenuTest, HoveringAnItemShowsItsPromptUntilTheMenuCloses) {
     const struct {
         const char* popup;
